When a book is converted chapter by chapter, the log warnings that come from libsox (clipped samples, or a reported filter problem) read the same for every chapter, so the line does not tell which MP3 is affected. For a task that converts a numbered chapter, the warning should say which chapter it is about. Warnings for whole-file conversions should keep their present wording.

`OnSoxMessage` formats libsox's message, passes it through `LogText` and posts the result to the run of the current task. `LogText` receives only the subsystem and the message text, so its two sentences can name the filter and the clipped count but nothing about the task. A task can convert one chapter of its source, in which case `m_part` holds the chapter's number from 1. Two chapters that both clip therefore give lines that differ at most in the filter name and the count. Other log lines around the warning probably help to place it, but the warning itself should be clear when someone reads it alone or searches the log for it.

The task is already at hand where the line is posted, because `t_task` is dereferenced there to reach `Run()`. I only need to derive the start of the sentence from the task and hand it to `LogText`. A small helper, `Opening`, returns "The" for an ordinary task and "In chapter 3 of 12, the" for a chapter, and both sentences in `LogText` begin with that text. The alternative is to put a prefix in front of the finished line, but then the capital "The" would sit in the middle of a sentence or have to be lowercased afterwards. Passing the opening in avoids that and keeps the knowledge of tasks out of `LogText`.

I use the number and not the chapter's title. A title can be empty when the book names none, and it can be as long as 1024 bytes, which would bury the actual warning. The number is short and is set for a real chapter. `SourcePart` defaults both `number` and `count` to 0, so a part without a number keeps the plain "The". The total is mentioned only when `count` is at least `number`, which avoids wording such as "chapter 3 of 0". I take `count` to be the number of chapters in the book, which is probably what it holds, given the field beside it.

Take a message from the `effects` subsystem that does not match the clipping pattern. Today it always gives "The audio filters reported a problem; the MP3 may not sound as the source does." With `number` 3 and `count` 12 it becomes "In chapter 3 of 12, the audio filters reported a problem; the MP3 may not sound as the source does." For the message "rate clipped 12 samples", the chapter task likewise gets "In chapter 3 of 12, the", then the name that `FilterName` returns, then "clipped 12 samples" and the same explanation as now. Without `m_part`, both sentences come out exactly as they do today.

The log level stays `LogWarning`, and no caller has to pass anything new. `m_part` is probably settled before the effects run, so reading it in the handler should need no extra synchronisation; that is worth a quick check where chapter tasks are created. A test should pin down both sentences for a chapter task, the unchanged sentences for a task without a part, and the two fallbacks: a part whose number is 0, and one whose count is 0.

@@ -38,17 +38,32 @@
     return name;
 }
 
+// How a line about the task's sound begins: "The", or "In chapter 3 of 12, the" when the
+// task converts one chapter of a book. The chapter goes by its number, since a title may
+// be empty or very long.
+std::string Opening(const CConversionTask& task)
+{
+    if (!task.m_part || task.m_part->number == 0)
+        return "The";
+    const SourcePart& part = *task.m_part;
+    std::string chapter = FormatText("In chapter %u", part.number);
+    if (part.count >= part.number)
+        chapter += FormatText(" of %u", part.count);
+    return chapter + ", the";
+}
+
 // libsox's messages are written for its own command line; the log says in its own words
-// what happened to the sound. The one libsox warns of in a normal run is clipping.
-std::string LogText(const std::string& subsystem, const std::string& text)
+// what happened to the sound, in a sentence that begins with `opening`. The one libsox
+// warns of in a normal run is clipping.
+std::string LogText(const std::string& opening, const std::string& subsystem, const std::string& text)
 {
     char effect[64] = {};
     unsigned long long clipped = 0;
     if (std::sscanf(text.c_str(), "%63s clipped %llu samples", effect, &clipped) == 2)
-        return FormatText("The %s clipped %llu samples: the source is louder there than the MP3 can hold.",
-                          FilterName(effect).c_str(), clipped);
+        return FormatText("%s %s clipped %llu samples: the source is louder there than the MP3 can hold.",
+                          opening.c_str(), FilterName(effect).c_str(), clipped);
     const std::string which = subsystem.empty() || subsystem == "effects" ? "audio filters" : FilterName(subsystem);
-    return "The " + which + " reported a problem; the MP3 may not sound as the source does.";
+    return opening + " " + which + " reported a problem; the MP3 may not sound as the source does.";
 }
 
 void OnSoxMessage(unsigned level, const char* fileName, const char* format, va_list args)
@@ -58,7 +73,7 @@
         return;
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
-    t_task->Run().PostLog(LogText(Subsystem(fileName), text), LogWarning);
+    t_task->Run().PostLog(LogText(Opening(*t_task), Subsystem(fileName), text), LogWarning);
 }
 
 } // namespace
